The frequency reported for a byte set goes wrong for large sets. A set of more than 128 bytes that leaves out the common characters, such as everything outside printable ASCII, comes out as the most frequent set of all. The non-word bytes rank below the space alone, although they contain it, and the 128 ASCII bytes exceed 65536. A wrong rank makes a search start from a poor choice. A set should rank above each smaller set it contains and stay within 1 to 65535. Single bytes, and sets of up to 128 bytes with modest sums, keep their values; heavy sets may shift somewhat.

`frequencyOf(ByteSet const&)` has two ways of scoring a set. With at most 128 members it adds up the members' table entries, starting at 1. With more than 128 members it inverts the set, scores the complement and returns 65536 minus that score, wrapped in `std::max(..., 1u)`. The second way is correct only if all 256 table entries add up to about 65536.

They do not. Adding up the entries gives 52720 for the lowercase letters, 2100 for the capitals, 1500 for the digits and 11500 for the space. The newline, comma and full stop add 1950, the ten punctuation marks at 120 add 1200, and the 180 remaining bytes at 20 each add 3600. The total is 74570, which is 9034 more than the scale allows. No individual entry is unreasonable, but the complement is subtracted from a whole that is too small.

The worst outcome is a wrap. Take the 161 bytes outside printable ASCII. The complement is the 95 printable characters, whose entries add up to 70720, so its score is 70721. The subtraction is unsigned, so 65536 minus 70721 gives 4294962111, and `std::max` with `1u` lets that through because it is already a huge number. The clamp is meant to catch this case, but it runs after the damage is done. The set's own entries add up to 3850: 650 for the newline and 160 times 20 for the rest.

The result is also wrong without a wrap. The 193 bytes that are not letters, digits or the underscore have a complement that scores 56441, so the set gets 9095. The space alone, as a set, gets 11501. A set therefore ranks as rarer than one of its own members, which cannot be right for any text.

This matters because the regexp planner compares these scores to find the rarest position, and it also divides them by 65536.0 to get a fraction. A wrapped score makes a rare class look like the worst possible starting point, and the fraction becomes about 65535.9. The searches probably still return correct matches, since the score appears to guide only the choice of strategy, but that choice is then poor.

The smallest repair would be to saturate the subtraction, so that a complement above 65535 gives 1. That removes the wrap but swaps one wrong rank for another: the non-printable bytes would score 1, below the newline alone at 651. The non-word bytes would still sit at 9095. The count of members is simply the wrong criterion, because 95 common characters can outweigh 161 rare ones.

I therefore sum the members of every set, whatever its size. The loop already does this with one step per set bit, so a large set costs at most 256 additions and the inversion goes away. The non-printable bytes then give 3851 and the non-word bytes give 18131, which is above the 11501 of the space, as it should be.

What remains is the top end. A plain sum can exceed the scale, and this already happens below the 128-member limit: the 128 ASCII bytes add up to 72010 and score 72011 today. Capping at 65535 would keep the range, but it would make the full set and the set of everything except `e` equal, while the present code tells them apart as 65535 and 59035. I want to keep that distinction.

Another option is to scale the whole table down so that it totals 65536. That is tidy, but it would lower every single-byte frequency by about an eighth, and the planner probably weighs those against fixed costs. I prefer to leave the table entries alone and let `frequencyOf(char)` return exactly what it returns now.

So I keep sums up to 49152, three quarters of the scale, exactly as they are, and compress the range above that linearly so that the full set lands on 65535. The greatest possible sum is 74571, counting the initial 1, so 25419 steps are mapped onto 16383. ASCII goes from 72011 to 63885, and everything except `e` goes from 59035 to 61345. The full set stays at 65535. The three-quarter limit is a judgement: it leaves ordinary classes untouched while giving the heavy ones enough room to stay distinct.

The ranking then follows containment strictly. Every table entry is at least 20, and above the limit a sum is multiplied by roughly 0.64, so one extra member raises the result by at least 12 even after integer division. At the limit itself the mapping is continuous: 49152 stays 49152, and larger sums never fall below it. The empty set still gives 1.

The compression needs the table's total, and I do not want to write 74570 by hand, because anyone who tunes an entry would silently break it. The table is currently local to `frequencyOf(char)`, so I move it to the unnamed namespace, where it is built at compile time together with its sum. The entries and the order of the `set` calls stay the same, including the later override for `I`. The remark that `makeNeedle` only compares the values has to go from the table's comment, since the sums now depend on their size too.

Two compile-time checks guard the mapping. One requires the greatest sum to lie above the kept range, which prevents a zero divisor. The other requires the full set to map to 65535. The multiplication uses 64 bits, so a later change to the entries cannot overflow it. `ByteSet::size()` is no longer needed for scoring, but it is a public member and stays.

A test should pin down 3851 for the bytes outside printable ASCII, 65535 for the full set, 1 for the empty set, and unchanged results for single bytes and for a small class. More valuable is a property test: build a set by adding the 256 bytes one at a time in several orders, and require each score to be greater than the one before and no greater than 65535. The present code fails that both at the step past 128 members and wherever the subtraction wraps.

@@ -5,7 +5,8 @@
  * SSSE3, and a bytewise form. makeNeedle picks the needle's two bytes that frequencyOf ranks
  * lowest; the block search finds that pair at its distance and confirms each hit with startsWith.
  * ByteTable and PrefixFilter keep their sets as nibble-indexed rows, which a byte shuffle looks up
- * sixteen lanes at once.
+ * sixteen lanes at once. The frequency of a set is the sum over its bytes, fitted to the scale of
+ * 65536, so that a set always ranks above the smaller sets that it contains.
  */
 #include "text/byteSearch.h"
 
@@ -25,6 +26,66 @@
 namespace zk {
 
 namespace {
+
+// How often each byte occurs in running text, and the sum over all 256 of them.
+struct FrequencyTable {
+    std::uint16_t of[256] = {};
+    unsigned total = 0;
+};
+
+constexpr FrequencyTable makeFrequencyTable()
+{
+    FrequencyTable result;
+    auto const set = [&](std::string_view bytes, std::uint16_t frequency) {
+        for (char const byte : bytes)
+            result.of[static_cast<unsigned char>(byte)] = frequency;
+    };
+    // Every byte not named below keeps 20. Later calls override earlier ones, so 'I' ends at 150,
+    // not 60. The values are rough, and their total need not be 65536: fitToScale allows for that.
+    for (std::uint16_t& frequency : result.of)
+        frequency = 20;
+    set("0123456789", 150);
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 60);
+    set("IHSTWM", 150);
+    set("\n,.", 650);
+    set("\"'-_:;()/=", 120);
+    set("jqxz", 80);
+    set("kv", 450);
+    set("pybgfw", 1000);
+    set("mcu", 1400);
+    set("ld", 2300);
+    set("hrsin", 3400);
+    set("ao", 4200);
+    set("t", 4800);
+    set("e", 6500);
+    set(" ", 11500);
+    for (std::uint16_t const frequency : result.of)
+        result.total += frequency;
+    return result;
+}
+
+constexpr FrequencyTable frequencies = makeFrequencyTable();
+
+// Frequencies count occurrences in this many bytes.
+constexpr unsigned frequencyScale = 65536;
+// Sums up to this one are left as they are.
+constexpr unsigned keptSum = frequencyScale / 4 * 3;
+// The sum for the full set; the sum for a set starts at 1.
+constexpr unsigned greatestSum = frequencies.total + 1;
+static_assert(greatestSum > keptSum);
+
+// Fits the sum for a set to the scale. The sums above keptSum are pressed together evenly, so that
+// the greatest one becomes 65535. A greater sum never gives a smaller result, and sums that differ
+// by a whole byte's frequency stay apart.
+constexpr unsigned fitToScale(unsigned sum)
+{
+    if (sum <= keptSum)
+        return sum;
+    std::uint64_t const excess = sum - keptSum;
+    return keptSum +
+        static_cast<unsigned>(excess * (frequencyScale - 1 - keptSum) / (greatestSum - keptSum));
+}
+static_assert(fitToScale(greatestSum) == frequencyScale - 1);
 
 // Whether `text` starts with the needle; reads no further than its NUL.
 bool startsWith(char const* text, TextNeedle const& needle)
@@ -397,47 +458,13 @@
 
 unsigned frequencyOf(char c)
 {
-    static constexpr auto table = [] {
-        struct Table {
-            std::uint16_t of[256] = {};
-        } result;
-        auto const set = [&](std::string_view bytes, std::uint16_t frequency) {
-            for (char const byte : bytes)
-                result.of[static_cast<unsigned char>(byte)] = frequency;
-        };
-        // Every byte not named below keeps 20. Later calls override earlier ones, so 'I' ends at
-        // 150, not 60. makeNeedle only compares these values.
-        for (std::uint16_t& frequency : result.of)
-            frequency = 20;
-        set("0123456789", 150);
-        set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 60);
-        set("IHSTWM", 150);
-        set("\n,.", 650);
-        set("\"'-_:;()/=", 120);
-        set("jqxz", 80);
-        set("kv", 450);
-        set("pybgfw", 1000);
-        set("mcu", 1400);
-        set("ld", 2300);
-        set("hrsin", 3400);
-        set("ao", 4200);
-        set("t", 4800);
-        set("e", 6500);
-        set(" ", 11500);
-        return result;
-    }();
-    return table.of[static_cast<unsigned char>(c)];
+    return frequencies.of[static_cast<unsigned char>(c)];
 }
 
 unsigned frequencyOf(ByteSet const& set)
 {
-    // Above 128 members the complement is summed instead: 65536 minus its score, but at least 1.
-    // The full set gives 65536 - 1 = 65535.
-    if (set.size() > 128) {
-        ByteSet others = set;
-        others.invert();
-        return std::max(65536 - frequencyOf(others), 1u);
-    }
+    // The members themselves are summed, however many they are: a set of many bytes can still be a
+    // rare one, as the bytes outside printable ASCII are.
     // Starting at 1 keeps an empty set above 0. Bit b of words[i] stands for byte i * 64 + b.
     unsigned result = 1;
     for (unsigned index = 0; index < 4; ++index) {
@@ -445,7 +472,8 @@
             result +=
                 frequencyOf(static_cast<char>(index * 64 + static_cast<unsigned>(std::countr_zero(word))));
     }
-    return result;
+    // The full set gives 65535.
+    return fitToScale(result);
 }
 
 }  // namespace zk
